The delta filter tests leave most of the arithmetic unchecked. The statistical threshold is worked out for a single iteration with no earlier spread. The rejected share is only computed for a head with one class. A filter that is not due is checked for its effect on the rolling maximum, but not on the other running values. Broken batches are only required to leave finite numbers. Please cover later iterations, an existing spread, other class counts, untouched history when nothing is due, and batches where NaN or infinite deltas sit among ordinary ones, so that a wrong formula fails a test.

The filter has two thresholds with real arithmetic behind them, and the present tests pin that arithmetic at very few points. A formula that is right at one iteration and for one class can still be wrong elsewhere, and here it would be wrong quietly, because the filter only zeroes deltas and training goes on. I want more worked points in this file, each chosen so that it separates a right formula from a plausible wrong one.

I start with the case where nothing is due. After the call, the loop checks the printed text, the `ran` flag and whether `cells.max()` is non-zero. A filter that skipped the deltas but still blended something into the average, the spread or the rejection threshold would pass all three checks. For the rows that must not run, I therefore give all four cells a history of 4, 0.5, 0.25 and 2, call the filter again and expect exactly those values back. The existing comparison of `delta` with `{1, -3, 0, .5f}` comes after that block, so it now covers both calls.

The rows of that table switch the mechanisms on one at a time. I add one row with all three on and none due: a run of 4 batches at iteration 3 with the equidistant point at 4. Iteration 3 is too early for the first two mechanisms according to the comment above the table, and the equidistant point has to be strictly passed. That comment says that each mechanism is switched on alone, so it has to mention the new row as well.

Next comes the statistical threshold. With `max_batches` 4 the start is iteration 3, and the threshold moves from the rolling maximum towards the average plus the given number of sigmas times the earlier spread. The fraction covered is the distance past the start divided by the start. For deltas `{1, -3}` on fresh cells the maximum is 3 and the average cell is 0.02, so iteration 4 gives 3 - 2.98 / 3, which is 2.006667.

That single point cannot tell a moving threshold from a fixed one. At iteration 5 the same batch gives 3 - 2.98 * 2 / 3 = 1.013333, so 1 is kept and -3 is zeroed. At iteration 6 the threshold arrives at 0.02, and both deltas become 0. With these rows, an implementation that stopped at the first third would fail on the number and, at iteration 6, on the deltas too.

The number of sigmas needs an existing spread to show at all. On a spread of 0, one sigma and five sigmas must give the same 2.006667, and one row states that. I then put 0.75 into the spread cell before the call. At iteration 6 one sigma gives 0.02 + 0.75 = 0.77, which still zeroes the 1, while two sigmas give 1.52, which keeps it. The factor therefore decides the fate of a delta and does not only change a printed digit.

I stop at values where the target stays below the maximum of 3. With four sigmas the target would be 3.02, and what should happen once the target passes the maximum is a separate question that I do not want to settle in a test by guessing. For the same reason I leave the average cell at 0 before each row instead of fixing how a long history decays.

The percentage mechanism compares the share of rejected deltas per anchor slot with the wanted percentage. The `filter` helper already takes `classes`, with a default of 1, and the neighbouring test notes that one class means six entries per slot. A head stores four box values, one objectness and its classes per slot, so I expect `classes + 5` entries: 8 for three classes and 16 for eleven.

Take sixteen deltas, fifteen of them 1 and one of them -3, against a threshold of 2 and a wanted share of 60 percent. With three classes there are two slots, one rejection is 50 percent, and the threshold has to drop to 1.99. With eleven classes the same array is one slot, the share is 100 percent, and the threshold has to rise to 2.01. Only `classes` differs between those two rows, so a filter that ignored it would fail one of them.

I fill that array with ones and leave zeros out, because the point is the slot size and not whether a zero delta counts as an entry. I avoid a share exactly equal to the wanted one too, since nothing I know says which way the threshold should move then. The reported percentage is compared only when the threshold rises; whether that number is also printed on a decrease still has to be checked.

For broken batches, the filter's interface promises that the running statistics are updated from the finite non-zero deltas only. Checking `std::isfinite` is much weaker than that promise: a filter that replaced NaN by 0 and counted it in the mean would stay finite and still be wrong. I run two sets of cells side by side, one on `{1, -3}` and one on the same two values mixed with a NaN, both infinities and a zero. Maximum, average, spread and reported threshold have to agree, and so do the results for 1 and -3.

I do this at iterations 4 and 5, because the second call starts from the history left by the first and so compares the blended values as well. I make no claim about what the NaN and infinite entries themselves become. In the existing loop over broken batches I add one general rule: a finite delta comes out either as it went in or as 0, since all three mechanisms are described as zeroing deltas and none of them as scaling them.

To compare thresholds I need the number from the printed text, as the statistical threshold has no cell of its own. Searching for a complete formatted line would tie each row to the last printed digit, and 2.506667 sits close enough to a rounding boundary for float error to matter. A small function that reads the number after a label lets me use `EXPECT_NEAR`. It returns NaN when the label is missing, and NaN fails that comparison, so a missing message cannot pass unnoticed.

The alternative would be to extend the existing tests with further calls on the same cells. I prefer tables with fresh cells for each row, like the one for when the filter runs, because then each expected number can be worked out by hand from its row, and `SCOPED_TRACE` names the row that fails. Every existing check stays, and only the tests change.

@@ -31,7 +31,20 @@
         ran = filter_bad_label_deltas(net, delta.data(), static_cast<int>(delta.size()), classes);
         return ::testing::internal::GetCapturedStdout();
     }
+    // Gives the cells the values that earlier batches would have left in them.
+    void set_history(float max, float avg, float std_dev, float reject) {
+        *net.delta_rolling_max = max;
+        *net.delta_rolling_avg = avg;
+        *net.delta_rolling_std = std_dev;
+        *net.badlabels_reject_threshold = reject;
+    }
 };
+
+// The number printed right after `label`, or NaN, which fails every comparison, when the label is missing.
+float reported(const std::string &printed, const std::string &label) {
+    const size_t at = printed.find(label);
+    return at == std::string::npos ? NAN : std::stof(printed.substr(at + label.size()));
+}
 
 struct WhenCase {
     const char *name;
@@ -40,11 +53,13 @@
     bool runs;
 };
 
-// Each mechanism is switched on alone, just before and just after its start. A run of 4 batches is
-// not due at iteration 3 but is at 4, and the equidistant point itself, 1000, is still too early.
+// Each mechanism is switched on alone, just before and just after its start, and once all three are
+// on with none due. A run of 4 batches is not due at iteration 3 but is at 4, and the equidistant
+// point itself, 1000, is still too early.
 TEST(DeltaFilter, RunsOnlyWhenSwitchedOnAndDue) {
     const WhenCase cases[] = {
         {"all off", 0, 0, 0, 4, 1000, false},
+        {"all on, none due", 1, 10, 4, 4, 3, false},
         {"sigmas before start", 1, 0, 0, 4, 3, false},
         {"sigmas after start", 1, 0, 0, 4, 4, true},
         {"percentage before start", 0, 10, 0, 4, 3, false},
@@ -69,6 +84,16 @@
         // The maximum starts at 0 and the deltas reach a magnitude of 3, so a non-zero cell means
         // the filter ran and 0 means it left the state alone.
         EXPECT_EQ(cells.max() != 0, c.runs);
+        if (!c.runs) {
+            // Not running also means keeping what earlier batches left, in every cell.
+            cells.set_history(4, .5f, .25f, 2);
+            EXPECT_EQ(cells.filter(delta), "");
+            EXPECT_FALSE(cells.ran);
+            EXPECT_EQ(cells.max(), 4);
+            EXPECT_EQ(cells.avg(), .5f);
+            EXPECT_EQ(cells.std_dev(), .25f);
+            EXPECT_EQ(cells.reject(), 2);
+        }
         // Fresh cells: the equidistant threshold is built on an average of 0 and zeroes nothing.
         if (!c.runs || c.equidistant) {
             EXPECT_EQ(delta, (std::vector<float>{1, -3, 0, .5f}));
@@ -104,6 +129,40 @@
         << printed;
 }
 
+struct ThresholdCase {
+    const char *name;
+    float sigmas, spread;  // spread: the rolling spread before the batch
+    int iteration;
+    float threshold;
+    std::vector<float> left;
+};
+
+// Deltas {1, -3} in a run of 4 batches (start 3): maximum 3, average .02. The threshold goes from the
+// maximum to .02 + sigmas * spread, by a third of the way per iteration.
+TEST(DeltaFilter, StatisticalThresholdFollowsIterationAndSpread) {
+    const ThresholdCase cases[] = {
+        {"a third of the way", 1, 0, 4, 2.006667f, {1, 0}},
+        {"two thirds of the way", 1, 0, 5, 1.013333f, {1, 0}},
+        {"all the way", 1, 0, 6, .02f, {0, 0}},
+        {"sigmas without a spread", 5, 0, 4, 2.006667f, {1, 0}},
+        {"one sigma", 1, .75f, 6, .77f, {0, 0}},
+        {"two sigmas", 2, .75f, 6, 1.52f, {1, 0}},
+        {"two sigmas, a third of the way", 2, .75f, 4, 2.506667f, {1, 0}},
+    };
+    for (const ThresholdCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells cells;
+        cells.net.num_sigmas_reject_badlabels = c.sigmas;
+        cells.net.max_batches = 4;
+        cells.set_history(0, 0, c.spread, 0);
+        cells.at(c.iteration);
+        std::vector<float> delta = {1, -3};
+        std::string printed = cells.filter(delta);
+        EXPECT_NEAR(reported(printed, " badlabels loss_threshold = "), c.threshold, 1e-5) << printed;
+        EXPECT_EQ(delta, c.left);
+    }
+}
+
 TEST(DeltaFilter, PercentageThresholdMovesByHundredths) {
     // 1 class: six entries per anchor slot. Same run and deltas as above, percentage 10.
     Cells cells;
@@ -132,6 +191,43 @@
         << second;
 }
 
+struct ShareCase {
+    const char *name;
+    int classes;
+    size_t count;
+    float wanted, share;
+    bool increases;
+};
+
+// An anchor slot has classes + 5 entries, and the share is the rejected deltas per slot. One delta is
+// rejected in every row; the third and the last row differ in nothing but the number of classes.
+TEST(DeltaFilter, PercentageShareCountsSlotsOfTheHeadsClasses) {
+    const ShareCase cases[] = {
+        {"two slots of 6, more wanted", 1, 12, 60, 50, false},
+        {"two slots of 6, less wanted", 1, 12, 40, 50, true},
+        {"two slots of 8, more wanted", 3, 16, 60, 50, false},
+        {"two slots of 8, less wanted", 3, 16, 40, 50, true},
+        {"one slot of 16, less wanted", 11, 16, 60, 100, true},
+    };
+    for (const ShareCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells cells;
+        cells.net.badlabels_rejection_percentage = c.wanted;
+        cells.net.max_batches = 4;
+        cells.set_history(0, 0, 0, 2);
+        cells.at(4);
+        std::vector<float> delta(c.count, 1.f), left(c.count, 1.f);
+        delta.back() = -3;
+        left.back() = 0;
+        std::string printed = cells.filter(delta, c.classes);
+        EXPECT_EQ(delta, left);
+        EXPECT_NEAR(cells.reject(), c.increases ? 2.01f : 1.99f, 1e-6) << printed;
+        if (c.increases) {
+            EXPECT_NEAR(reported(printed, "cur_percent = "), c.share, 1e-3) << printed;
+        }
+    }
+}
+
 // Both deltas stay under the threshold, so every call asks for a decrease. From 0.015 a plain step
 // would give 0.005 and then negative values; the floor holds it at 0.01.
 TEST(DeltaFilter, PercentageThresholdNeverDecreasesBelowAHundredth) {
@@ -146,6 +242,30 @@
         EXPECT_GE(cells.reject(), .01f);
     }
     EXPECT_FLOAT_EQ(cells.reject(), .01f);
+}
+
+// Broken entries count for nothing: the running values, the threshold and the fate of the ordinary
+// deltas are those of the same batch without them. The second step starts from the first one's history.
+TEST(DeltaFilter, BrokenDeltasLeaveTheStatisticsOfTheFiniteOnes) {
+    const std::string label = " badlabels loss_threshold = ";
+    Cells clean, broken;
+    clean.net.num_sigmas_reject_badlabels = broken.net.num_sigmas_reject_badlabels = 1;
+    clean.net.max_batches = broken.net.max_batches = 4;
+    for (int it : {4, 5}) {
+        SCOPED_TRACE(it);
+        clean.at(it);
+        broken.at(it);
+        std::vector<float> plain = {1, -3};
+        std::vector<float> mixed = {NAN, 1, INFINITY, -3, 0, -INFINITY};
+        std::string expected = clean.filter(plain);
+        std::string printed = broken.filter(mixed);
+        EXPECT_FLOAT_EQ(broken.max(), clean.max());
+        EXPECT_FLOAT_EQ(broken.avg(), clean.avg());
+        EXPECT_FLOAT_EQ(broken.std_dev(), clean.std_dev());
+        EXPECT_FLOAT_EQ(reported(printed, label), reported(expected, label)) << printed;
+        EXPECT_EQ(mixed[1], plain[0]);
+        EXPECT_EQ(mixed[3], plain[1]);
+    }
 }
 
 TEST(DeltaFilter, EmptyOrBrokenBatchesKeepEveryCellFinite) {
@@ -169,7 +289,14 @@
         // later, on cells with history.
         for (std::vector<float> delta : batches) {
             cells.at(it++);
+            const std::vector<float> before = delta;
             std::string printed = cells.filter(delta);
+            // The filter may zero a finite delta but never change it to anything else.
+            for (size_t i = 0; i < delta.size(); ++i) {
+                if (std::isfinite(before[i])) {
+                    EXPECT_TRUE(delta[i] == 0 || delta[i] == before[i]) << i << ": " << delta[i];
+                }
+            }
             // Checked after each batch, because a NaN blended into a rolling value would stay
             // there for good.
             for (float v : {cells.max(), cells.avg(), cells.std_dev(), cells.reject()})
